The tests for the System script table and the System.TempState object cover few wrong or borderline inputs. They lack colon calls, nil and table arguments, near-miss profile names, a configured cheat name with no active profile, and assignments refused while pending_tutorial is already true. Unknown or misspelt keys given a boolean, empty lists, self values that are not tables, destroyed objects and methods called without their object are missing too. Add cases for these, so that a binding which starts accepting bad input or changes state on a refused call is noticed. No existing check may be dropped or loosened.

These tests are the only place I know of where the script side and the C++ side of System are compared, so I start from the mistakes a script author actually makes. The present cases mostly show one bad input per function. That proves the binding refuses something, but not that it refuses the inputs most likely to slip through a looser check.

The argument table ends with setDebug(1), refused as a number where a bool is expected. Two cases are missing next to it. One is nil, which Lua passes as a real argument, so it has to fail for its type and not for the count. The other is the colon form. System:setDebug(true) passes the System table as an extra first argument, so the binding receives two arguments, and System:isDebug() passes one to a function that takes none.

For nil I expect only the text "expected bool". The type word for nil in the message is probably "nil", but I have no existing check that fixes it, and the important fact is that the type check answers. For a table I use the full message, in the pattern that the string and number cases already establish.

After the loop I also make correct calls. A refused call raises a Lua error, and the next correct call should still work. This costs two lines and shows that the refusals leave the functions in working order.

The mobile GUI test stops as soon as the mode reads "true". A script author may take isMobileGui(false) for a setter, so I pin that the call is refused and that the mode still reads "true" afterwards. Then I switch the mode off from C++ and expect "false". Without that, a function that remembered the first true answer would pass.

The cheat profile test accepts the exact name, and it shows that a configured name replaces the earlier one. It never tries a name that is nearly right. Under the present checks, a comparison that only looked at the beginning of the name would pass: PelwoxDamu gives "true" either way. With the new names PelwoxDamu2, PelwoxDam and the empty name, each must give "false", so a prefix match in either direction is caught.

Each of those profiles is a local of the loop body, so the active pointer must move back to the cheat profile before the local goes out of scope. That also keeps the comment just before the configuration change true, because it says that the first cheat profile is still active at that point.

While the configuration names Tommy, I add two cases. An upper-case TOMMY profile must match, because the present check covers only a lower-case profile name against the mixed-case configured one. With no active profile the answer must be "false" although a name is configured; today the null case runs only after the saved configuration is back. Once it is back, PelwoxDamu must be a cheat profile again and tommy must not, which shows that the configured name does not outlive its list.

The refused assignment of 1 to pending_tutorial has a blind spot. The member is false at that moment, so a binding that turned nil or 0 into false and also raised the error would go unnoticed. I therefore start a separate test with the member set to true and assign 0, 1, nil, the string 'false' and an empty table. Take nil as the example: under the present lines nobody assigns it, while under the new ones the call must return an error naming pending_tutorial and state.pendingTutorial must still be true.

In the same test I check that type(temp.pending_tutorial) is "boolean". eval returns text, so the string 'true' and the boolean true look the same to the other checks. I could have spread these values over the existing superclass test, but a separate one keeps the starting value obvious.

Unknown keys are only read today, through no_such_key. Assigning true to an unknown key is a different path, because the value has the type this class accepts, and only the key is wrong. The misspelling Pending_Tutorial is the realistic version of it. I also assign an empty list to select_gui_data, which is a legal value: the C++ list must end up with 0 elements and the length read from Lua must be "0".

The self-object test calls the metamethods with an empty table only. I add nil, a string and a number as the object. Here I ask just for some error and not for the NULL text, because a value that is not a table may well be rejected at an earlier step. Fixing that wording would tie the test to a detail that nothing else relies on.

The most important missing case is a destroyed object. bindra::Class documents that destroying an object makes every Lua table that still refers to it stale, and scripts can easily keep such a table in a global. I create a second System::TempState in an inner scope, bind it to the global other, and write to it. The first object must not change. After the scope ends, reading and writing through other must both fail, while temp keeps working. I do not call the destructor by hand or allocate on the heap, since the scope already expresses the lifetime.

Finally, temp:clearSelectData() is called today on lists that the test never fills, so success is all it shows. I fill select_gui_data with 'hud' first. temp.clearSelectData() with a dot passes no object and must fail with the list untouched; the colon call must then empty it, and a repeated call on the empty list must succeed too. All expectations describe behaviour the bindings should already have, so nothing outside the tests has to change.

@@ -85,12 +85,24 @@
 		    {"System.setDebug(true, false)", "Cannot call System__setDebug(bool)! 2 arguments received"},
 		    {"System.setDebug('yes')", "passed argument 1 as a string, expected bool"},
 		    {"System.setDebug(1)", "passed argument 1 as a number, expected bool"},
+		    {"System.setDebug({})", "passed argument 1 as a table, expected bool"},
+		    // nil is a received argument, so it is refused for its type and not for the count.
+		    {"System.setDebug(nil)", "expected bool"},
+		    {"System.isDebug(nil)", "Cannot call System__isDebug()! 1 arguments received"},
+		    // The colon form passes the table System itself as an extra first argument.
+		    {"System:isDebug()", "Cannot call System__isDebug()! 1 arguments received"},
+		    {"System:isMobileGui()", "Cannot call System__isMobileGui()! 1 arguments received"},
+		    {"System:isCheatProfile()", "Cannot call System__isCheatProfile()! 1 arguments received"},
+		    {"System:setDebug(true)", "Cannot call System__setDebug(bool)! 2 arguments received"},
 		};
 		for (const Case& each : cases)
 		{
 			const dstr error = run(each.code);
 			EXPECT_THAT(error, HasSubstr(each.message)) << each.code;
 		}
+		// The refused calls must not get in the way of the next correct ones.
+		EXPECT_EQ(run("System.setDebug(false)"), "");
+		EXPECT_EQ(eval("System.isDebug()"), "false");
 	}
 
 	TEST_F(LuaSystemTest, MobileGuiReportsTheChosenMode)
@@ -98,6 +110,12 @@
 		EXPECT_EQ(eval("System.isMobileGui()"), "false");
 		System::setMobileGuiMode(true);
 		EXPECT_EQ(eval("System.isMobileGui()"), "true");
+		// This looks like a way to set the mode, but the call is refused and the mode stays.
+		EXPECT_THAT(run("System.isMobileGui(false)"), HasSubstr("Cannot call System__isMobileGui()! 1 arguments received"));
+		EXPECT_EQ(eval("System.isMobileGui()"), "true");
+		// The mode is read at each call, so switching it off shows as well.
+		System::setMobileGuiMode(false);
+		EXPECT_EQ(eval("System.isMobileGui()"), "false");
 	}
 
 	TEST_F(LuaSystemTest, CheatProfileThroughTheActiveProfile)
@@ -106,6 +124,16 @@
 		ludra::Profile cheat("PelwoxDamu");
 		ludra::profile = &cheat;
 		EXPECT_EQ(eval("System.isCheatProfile()"), "true");
+		// Only the whole name counts: a longer, a shorter and an empty name are ordinary profiles.
+		const char* const ordinaryNames[] = {"PelwoxDamu2", "PelwoxDam", ""};
+		for (const char* name : ordinaryNames)
+		{
+			ludra::Profile ordinary(name);
+			ludra::profile = &ordinary;
+			EXPECT_EQ(eval("System.isCheatProfile()"), "false") << name;
+			// The local profile ends with this round, so the pointer has to leave it first.
+			ludra::profile = &cheat;
+		}
 		// The configuration names another cheat profile.
 		ludra::CfgList* saved = ludra::cfgCategories;
 		// The first cheat profile is still active here, so the false answer below shows that the
@@ -117,9 +145,20 @@
 		ludra::Profile tommy("tommy");
 		ludra::profile = &tommy;
 		EXPECT_EQ(eval("System.isCheatProfile()"), "true");
+		ludra::Profile upperTommy("TOMMY");
+		ludra::profile = &upperTommy;
+		EXPECT_EQ(eval("System.isCheatProfile()"), "true");
+		// A configured name alone is not enough, there has to be an active profile.
+		ludra::profile = nullptr;
+		EXPECT_EQ(eval("System.isCheatProfile()"), "false");
 		// The parsed list belongs to this test and is deleted before the saved pointer goes back.
 		delete ludra::cfgCategories;
 		ludra::cfgCategories = saved;
+		// The configured name must not outlive its list.
+		ludra::profile = &tommy;
+		EXPECT_EQ(eval("System.isCheatProfile()"), "false");
+		ludra::profile = &cheat;
+		EXPECT_EQ(eval("System.isCheatProfile()"), "true");
 		// The pointer must not outlive the local profiles. Without an active profile the answer is
 		// false.
 		ludra::profile = nullptr;
@@ -150,6 +189,35 @@
 		EXPECT_THAT(state.selectGuiData, ::testing::ElementsAre("hud", "pause"));
 		EXPECT_EQ(eval("temp.select_gui_data[2]"), "pause");
 		EXPECT_THAT(run("return temp.no_such_key"), HasSubstr("no_such_key"));
+		// A boolean value does not make an unknown or misspelt key acceptable.
+		EXPECT_THAT(run("temp.no_such_key = true"), HasSubstr("no_such_key"));
+		EXPECT_THAT(run("temp.Pending_Tutorial = true"), HasSubstr("Pending_Tutorial"));
+		EXPECT_FALSE(state.pendingTutorial);
+		// An empty list is a legal value and replaces the earlier one.
+		EXPECT_EQ(run("temp.select_gui_data = {}"), "");
+		EXPECT_EQ(state.selectGuiData.size(), 0);
+		EXPECT_EQ(eval("#temp.select_gui_data"), "0");
+	}
+
+	TEST_F(LuaSystemTest, RefusedValuesLeaveAPendingTutorialPending)
+	{
+		// The member starts as true, so a silent conversion of nil or 0 to false would show.
+		state.pendingTutorial = true;
+		const char* const assignments[] = {
+		    "temp.pending_tutorial = 0",
+		    "temp.pending_tutorial = 1",
+		    "temp.pending_tutorial = nil",
+		    "temp.pending_tutorial = 'false'",
+		    "temp.pending_tutorial = {}",
+		};
+		for (const char* code : assignments)
+		{
+			EXPECT_THAT(run(code), HasSubstr("pending_tutorial")) << code;
+			EXPECT_TRUE(state.pendingTutorial) << code;
+		}
+		// As text the boolean true and the string 'true' look alike, so the type is checked too.
+		EXPECT_EQ(eval("temp.pending_tutorial"), "true");
+		EXPECT_EQ(eval("type(temp.pending_tutorial)"), "boolean");
 	}
 
 	TEST_F(LuaSystemTest, ThePropertyOnAnotherObjectIsAnError)
@@ -158,7 +226,35 @@
 		// access through temp would pass the bound one.
 		EXPECT_THAT(run("getmetatable(temp).__index({}, 'pending_tutorial')"), HasSubstr("Method self-object is NULL!"));
 		EXPECT_THAT(run("getmetatable(temp).__newindex({}, 'pending_tutorial', true)"), HasSubstr("Method self-object is NULL!"));
-		EXPECT_FALSE(state.pendingTutorial);
+		// Values that are not even tables are refused as well, whatever the wording.
+		const char* const calls[] = {
+		    "getmetatable(temp).__index(nil, 'pending_tutorial')",
+		    "getmetatable(temp).__index('temp', 'pending_tutorial')",
+		    "getmetatable(temp).__newindex(nil, 'pending_tutorial', true)",
+		    "getmetatable(temp).__newindex(1, 'pending_tutorial', true)",
+		};
+		for (const char* code : calls)
+		{
+			EXPECT_NE(run(code), "") << code;
+		}
+		EXPECT_FALSE(state.pendingTutorial);
+	}
+
+	TEST_F(LuaSystemTest, ADestroyedObjectIsAnErrorAndLeavesTheOtherAlone)
+	{
+		{
+			System::TempState other;
+			bindra::pushObject(bindra::L, &other);
+			lua_setglobal(bindra::L, "other");
+			EXPECT_EQ(run("other.pending_tutorial = true"), "");
+			EXPECT_TRUE(other.pendingTutorial);
+			EXPECT_FALSE(state.pendingTutorial);
+		}
+		// The global other still holds its Lua table, but the object behind it is gone.
+		EXPECT_NE(run("return other.pending_tutorial"), "");
+		EXPECT_NE(run("other.pending_tutorial = false"), "");
+		EXPECT_EQ(run("temp.pending_tutorial = true"), "");
+		EXPECT_TRUE(state.pendingTutorial);
 	}
 
 	TEST_F(LuaSystemTest, TheClassExtendsTheFrameworksTemporaryState)
@@ -166,6 +262,13 @@
 		EXPECT_EQ(state.getLuaClassName(), "System.TempState");
 		EXPECT_EQ(state.getLuaMetatableName(), "System.TempState.__class_metatable");
 		EXPECT_EQ(eval("type(System.TempState)"), "table");
+		EXPECT_EQ(run("temp.select_gui_data = {'hud'}"), "");
+		// Called with a dot the method gets no object, so it fails and the list stays.
+		EXPECT_NE(run("temp.clearSelectData()"), "");
+		EXPECT_THAT(state.selectGuiData, ::testing::ElementsAre("hud"));
 		EXPECT_EQ(run("temp:clearSelectData()"), "");
+		EXPECT_EQ(state.selectGuiData.size(), 0);
+		// Clearing what is already empty is no error.
+		EXPECT_EQ(run("temp:clearSelectData()"), "");
 	}
 } // namespace olvena::test
